Merging a timeline's equal notes into one problem is harder to follow than it need be. The number of repeats is kept apart from the record of which problem a note belongs to, and the code provides for problems already in the list, although the notes always come first. Simplify this bookkeeping so that it is easier to check. The resulting problems, their texts, places and order must stay as they are.

addNotes tracks one merged note in two structures. The map numberOf takes the raw where and text to an index in problems, and the vector counts runs parallel to problems and holds the number of repeats. The two vectors only agree because counts is seeded with a 1 for each problem already in the list, and because each push to problems is followed by a push of 0 to counts, which is then incremented at once. It takes two comments to explain this, and a push to one vector without the other would break the indexing without any error.

The seeding serves a case that does not occur. problemsOf declares an empty vector and passes it to addNotes in the next statement, so counts always starts with no elements. The out-parameter suggests that notes may be appended to something, but they are the start of the list. I therefore let the function return the list that problemsOf begins with, and name it problemsOfNotes. addStrip keeps its out-parameter, because it really does append to what is there.

For the count, I could keep the parallel vector and merely drop the seed, but then two pushes would still have to stay in step. Storing the count next to the index in the map's value is better: one entry then holds everything about a group of equal notes. The final loop visits these entries and not every problem. It runs in key order instead of list order, which does no harm, because each entry appends only to the text of its own problem and moves nothing.

Take two notes with where "track 'A1', clip 'door'" and text "fade left out", at samples 100 and 200. Today numberOf maps the pair to 0, counts goes from empty to 0, then 1, then 2, and the text becomes "fade left out (2 times)" with the places 100 to 100 and 200 to 200. With the new code the entry has index 0 and count 2, and the text and both places come out the same. A single note ends with count 1 under either version, so its text gets no suffix.

A few details must survive. The key stays the raw where and text, not the result of whole(), so two notes that differ only in characters that whole() replaces remain two problems. The kind and isFault still come from the first note of a group, even if a later equal note has another value of silences. The index has to be taken before the push, which holds because try_emplace runs first. A test should pin down a repeated note mixed with a different one, checking the order, the suffix on the repeated note alone and one place for each note that has a sample. It should also include a repeated note without a sample, which is counted but adds no place.

@@ -21,31 +21,36 @@
     return words::printable(text, std::string::npos);
 }
 
+/// Notes that are merged into one problem: its index in the list, and how many notes they are.
+struct EqualNotes {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
 /// Equal notes on one place are one, with their number.
-void addNotes(const Timeline& timeline, std::vector<Problem>& problems) {
-    std::map<std::pair<std::string, std::string>, std::size_t> numberOf;
-    // One count for each problem; a new note starts at 0 and is counted up at once.
-    std::vector<std::size_t> counts(problems.size(), 1);
+std::vector<Problem> problemsOfNotes(const Timeline& timeline) {
+    std::vector<Problem> problems;
+    // Keyed on the raw where and text.
+    std::map<std::pair<std::string, std::string>, EqualNotes> merged;
     for (const TimelineNote& note : timeline.notes) {
-        // Keyed on the raw where and text; the value is the index of the first such note in
-        // problems.
-        const auto [known, isNew] = numberOf.try_emplace({note.where, note.text}, problems.size());
-        if (isNew) {
+        const auto [known, isNew] =
+            merged.try_emplace({note.where, note.text}, EqualNotes{.index = problems.size()});
+        if (isNew)
             problems.push_back({.kind = note.silences ? "silent" : "note",
                                 .isFault = note.silences,
                                 .where = whole(note.where),
                                 .text = whole(note.text)});
-            counts.push_back(0);
-        }
-        ++counts[known->second];
+        EqualNotes& same = known->second;
+        ++same.count;
         // Each note with a sample adds a place of that one sample, so a merged note can have
         // several places.
         if (note.at)
-            problems[known->second].places.push_back({*note.at, *note.at});
+            problems[same.index].places.push_back({*note.at, *note.at});
     }
-    for (std::size_t n = 0; n < problems.size(); ++n)
-        if (counts[n] > 1)
-            problems[n].text += " (" + std::to_string(counts[n]) + " times)";
+    for (const auto& [key, same] : merged)
+        if (same.count > 1)
+            problems[same.index].text += " (" + std::to_string(same.count) + " times)";
+    return problems;
 }
 
 void addStrip(const Timeline& timeline, const StripReport& told, std::vector<Problem>& problems) {
@@ -77,8 +82,7 @@
 } // namespace
 
 std::vector<Problem> problemsOf(const Timeline& timeline, const MixReport& report, bool clips) {
-    std::vector<Problem> problems;
-    addNotes(timeline, problems);
+    std::vector<Problem> problems = problemsOfNotes(timeline);
     for (const StripReport& strip : report.strips)
         addStrip(timeline, strip, problems);
     for (std::size_t channel = 0; channel < report.channels.size(); ++channel)
